When writing a guitar fails partway, the pictures already saved stay in the folder with no definition written for them. A failed write should take back the picture files it newly created, so no stray pictures remain. Files that existed beforehand must not be deleted.

Write saves each candidate's picture inside the loop over the views and saves the definition only after that loop. If a picture cannot be saved, or if document.Save returns a nonzero code, the function sets error_ and returns false, but the BMP files from earlier iterations remain. The header comment even states this. Such files are clutter: this run has written no definition for them, and someone looking into the folder cannot tell them from finished output. The generator's main writes the pick guitar and then a style's guitar through the same writer, so the cleanup has to cover just the pictures of the current call.

I record each path that does not exist before its save and remove the recorded paths on both failure returns. Saving the definition first would not help, because a failed picture would then leave a definition that names a missing file. Clearing every candidate's path on failure would be simpler, but it could delete pictures from an earlier successful run that a definition on disk still uses. The record is local to Write, so it starts empty with each call and the class needs no new member.

The path goes into the record before image.save runs, because a failing save may leave a partial file. If no file was created, QFile::remove just returns false, which is harmless here. A picture that existed before is still overwritten and does not get its old content back, so the header comment has to say that. The error texts stay the same.

Take a view with first.bmp and second.bmp in an empty folder, where second.bmp cannot be written. Today the call returns false and first.bmp remains; afterwards it returns false with the same error and first.bmp is gone. If first.bmp existed beforehand, it stays in both cases, with the new content. A test can block second.bmp with a directory of that name and check both situations. Another can block the definition's path the same way and expect that no new pictures remain.

@@ -2,12 +2,14 @@
  * Paints a guitar at several scales, saves each picture as a BMP file and describes the set in an
  * XML definition. WriteGuitar and WritePickGuitar collect the pictures into views and hand them to
  * Write, which does all the file work. Write saves the definition last, so a picture that fails to
- * save stops it before the definition is written, although pictures saved earlier stay in the
- * folder. Each failure sets error_ and returns false.
+ * save stops it before the definition is written. A failed write removes the pictures it has added
+ * to the folder, but a picture it has saved over stays replaced. Each failure sets error_ and
+ * returns false.
  */
 #include "GuitarDefWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <cmath>
 
 #include "NeckPainter.h"
@@ -115,6 +117,13 @@
     AddText(*guitar, "FretMods", factors);
     AddText(*guitar, "BridgeMod", "1.0");
 
+    // The pictures that were not in the folder before; a failure takes them back.
+    std::vector<QString> added;
+    const auto removeAdded = [&added] {
+        for (const QString& path : added) {
+            QFile::remove(path);
+        }
+    };
     for (const View& view : views) {
         Node* element = guitar->AddChild("View");
         AddText(*element, "DescriptiveName", view.name);
@@ -123,9 +132,14 @@
         for (const Candidate& candidate : view.candidates) {
             const QString path =
                 QDir(QString::fromStdString(folder_)).filePath(QString::fromStdString(candidate.fileName));
+            // Noted before the save, since a save that fails may leave part of a file behind.
+            if (!QFile::exists(path)) {
+                added.push_back(path);
+            }
             // The picture is saved before its entry is added. An early return drops the unfinished
             // document, and a definition already on disk is left as it was.
             if (!candidate.picture.image.save(path, "BMP")) {
+                removeAdded();
                 error_ = "cannot write " + path.toStdString();
                 return false;
             }
@@ -136,6 +150,7 @@
                                        .filePath(QString::fromStdString(style.fileStem + ".xml"))
                                        .toStdString();
     if (document.Save(definition.c_str()) != 0) {
+        removeAdded();
         error_ = "cannot write " + definition + ": " + document.GetErrorString();
         return false;
     }
